The page tests for escaped names repeat themselves. Both spell out the markup around the plot title and the heading, the thread test writes the same HTML caption twice, and the anonymous namespace is closed and reopened between the two tests. Please state the shared markup and that caption once, in one namespace, so that a layout change needs a single correction. The exact bytes checked must stay the same.

Both page tests look for an entry's caption in two places of its page: in the script as `plot.title = "...";`, and in the heading as `<br/><b>`, CR LF, the caption and `</b><br/>`. Each test writes this markup into its own search strings, so the part that matters, the escaped name, is buried in text that is the same both times. The thread test also writes the HTML caption twice, once for the selection boxes and once for the heading, where it is split over two literals. Between the two tests the anonymous namespace ends and starts again with the same `using namespace report_test;`, which has no effect.

I want a small helper, `ExpectCaption`, that takes the page, the caption as script text and the caption as HTML text, and makes both searches. The tests then state only the two escaped forms. The thread test keeps its HTML caption in a local string, which serves the search in `WrittenBoxes` and the heading alike. The helper stays in this file, because the markup matters to these two tests and I have no reason to widen the shared fixture for it.

The fixture already has `Between`, which could cut out the title and the heading for an `EXPECT_EQ`. I decide against it because it returns the text after the first match of its opening piece. The present checks accept the caption anywhere in the page, so `Between` would add the assumption that no earlier title or heading exists. Keeping `find` on the joined string leaves the condition exactly as it is.

For the thread with pid 5 and tid 6, the present title check searches for `plot.title = "x>y [pid:5] a\u003cb&\"c\\d [tid:6] [priority:2]";` as the page holds it. With the helper, the prefix, the script caption and the closing `";` join to the same bytes. For the process named with a line feed and a carriage return, the heading search is `<br/><b>`, CR LF, `two&#10;lines&#13; [pid:5]</b><br/>` both before and after. The box search still runs from the `>` in front of the caption to `</option>`, so it keeps its anchors on both sides. The comment about four backslashes in the source being two in the page remains true, since the script caption is still a C++ literal with the same escapes.

One drawback is that a failed check now reports a line inside the helper instead of one in the test. I therefore stream the expected caption into each message, which tells the two forms and the two tests apart. Both checks remain `EXPECT_NE`, so a wrong title does not hide a wrong heading, and the loop over line ends still runs after a mismatch. No new test case is needed, as the two existing tests exercise both searches of the helper.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace report_test;
+
+// An entry's page holds its caption twice: as the plot's title in a script string and as the
+// heading in HTML text. Both are given here already escaped, without the markup around them.
+void ExpectCaption(const std::string& page, const std::string& script, const std::string& html) {
+    EXPECT_NE(page.find("plot.title = \"" + script + "\";"), std::string::npos) << script;
+    EXPECT_NE(page.find("<br/><b>\r\n" + html + "</b><br/>"), std::string::npos) << html;
+}
 
 TEST(Escape, NamesForEachPlace) {
     struct ROW {
@@ -54,23 +61,14 @@
     input.Add({5, 6, u"x>y", u"a<b&\"c\\d", 2, 0, {}});
     ASSERT_TRUE(input.Generate(nullptr, nullptr));
     const std::string page = ReadBytes(scratch.path / "pid5-tid6.html");
-    EXPECT_NE(WrittenBoxes(scratch.path)
-                  .find(">x&gt;y [pid:5] a&lt;b&amp;&quot;c\\d [tid:6] [priority:2]</option>"),
-              std::string::npos);
+    // The selection boxes and the heading hold the same HTML text.
+    const std::string html = "x&gt;y [pid:5] a&lt;b&amp;&quot;c\\d [tid:6] [priority:2]";
+    EXPECT_NE(WrittenBoxes(scratch.path).find(">" + html + "</option>"), std::string::npos);
     // In the script the closing angle bracket stays raw, while the opening one, the quote and the
     // backslash are escaped; the four backslashes here are two in the page.
-    EXPECT_NE(page.find("plot.title = \"x>y [pid:5] a\\u003cb&\\\"c\\\\d [tid:6] [priority:2]\";"),
-              std::string::npos);
-    EXPECT_NE(page.find("<br/><b>\r\nx&gt;y [pid:5] a&lt;b&amp;&quot;c\\d [tid:6] "
-                        "[priority:2]</b><br/>"),
-              std::string::npos);
+    const std::string script = "x>y [pid:5] a\\u003cb&\\\"c\\\\d [tid:6] [priority:2]";
+    ExpectCaption(page, script, html);
 }
-
-} // namespace
-
-namespace {
-
-using namespace report_test;
 
 // A name's own line breaks must not add line ends to the page, nor break its script.
 TEST(Escape, LineBreaksInNamesLeaveThePageLinesAlone) {
@@ -79,8 +77,7 @@
     input.Add({5, 0, u"two\nlines\r", u"", 0, 0, {}});
     ASSERT_TRUE(input.Generate(nullptr, nullptr));
     const std::string page = ReadBytes(scratch.path / "pid5.html");
-    EXPECT_NE(page.find("plot.title = \"two\\u000alines\\u000d [pid:5]\";"), std::string::npos);
-    EXPECT_NE(page.find("<br/><b>\r\ntwo&#10;lines&#13; [pid:5]</b><br/>"), std::string::npos);
+    ExpectCaption(page, "two\\u000alines\\u000d [pid:5]", "two&#10;lines&#13; [pid:5]");
     for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1))
         ASSERT_EQ(page[at - 1], '\r') << "at " << at;
     // A line end translated twice would give CR CR LF, which the loop above accepts because its LF
